The store's tables remember how far they have been written, so that clearing one costs only the rows that were used. The row operations defeat this: moving, copying, packing or swapping back even a single row marks the tables that keep such a record as written to full capacity. After one deletion or undo on a small model, the next clear has to go through the whole table. These operations should count only the rows they can have changed, so the written-row count stays close to the model's real size. Row contents and captured blocks must stay as they are.

The row helpers reach table storage through Slice. On a non-const Table or FlagTable, Slice goes to Row, and Row calls TouchAll on the write mark, because a raw pointer could be used to write anywhere. Swap, Copy, Move and PackRuns all take their tables as non-const, so each of them raises the mark to the full table, however few rows it handles. Copy and Move do this even for the source pointer, which they only read from.

The cost shows up later, when the table is cleared. Fill with the initial value stops at the mark, so a mark at capacity means that Fill runs over every cell. The edit history swaps blocks back through SwapVertexRows and SwapPolygonRows, and vertex deletion uses CopyVertexRow and MoveVertexRows, so ordinary editing reaches these paths. The result is still correct, but the saving is lost until the next such Fill resets the mark.

The tables already offer what is needed. RowsForWrite takes a first row and a count, returns the same address as Row, and touches only the end of that range. CornerColumns has no RowsForWrite and no mark, so the same code cannot simply call it on every column. I want one small function, WriteSlice, which checks with a requires expression whether the table has RowsForWrite and otherwise falls back to Slice. RowsForWrite knows nothing of slices, so a static_assert states that a table offering it has exactly one. Making Slice itself less cautious is not an option, since it has no count from which to judge what will be written.

Reads need the same care as writes. In Copy and Move the source pointer should come from std::as_const(table).Slice, because the const overload leaves the mark alone. ForEachSlice should take the table by const reference, so it can serve only readers such as Capture, and Swap gets a plain loop over the slices that uses WriteSlice. The block is still walked in table-then-slice order with the same number of bytes per slice, so a block captured from a column set still matches when it is swapped back into that set.

PackRuns is the one case where the written range is not an argument. The kept rows end at first plus the sum of the run lengths, and nothing is written at or beyond that row. I compute that end once, before visiting the tables, and request rows 0 to end from WriteSlice. The pointer is still the base of the slice, so reading a run that lies further up works as before.

Take a model whose Vert table has WrittenRows 100, and copy row 99 onto row 5. Under the present lines the count becomes 80001, the capacity. Under the new lines Touch receives 6, the mark stays at 100, and clearing covers 100 rows. For a swap of a polygon block with First 10 and Count 2 on untouched tables, PolyTex goes to 12 instead of 80001. PolySel goes to 13 instead of 80002, because a FlagTable also counts its slot at -1.

The main risk is a mark that is too low, since Fill would then leave old values behind. That cannot come from these operations, because Touch never lowers the mark. If PackRuns moves runs (0,1) and (3,2) down to row 0, it touches up to 3, while a mark that already stood at 5 remains there and still covers the stale rows 3 and 4. An empty block, or a compaction that keeps nothing, may raise the mark to its first row without writing anything. That is merely cautious and never wrong.

A caller that reads WrittenRows will see smaller numbers after these operations, and any such code should be checked for an assumption that the count is at capacity. A test should pin the counts from the examples above, then Fill a table with its initial value after a move or a swap and compare every row with Initial. It should also swap a block twice and compare the bytes, so that both the tracking and the row contents are held in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace zv::model {
 namespace {
@@ -43,10 +44,22 @@
 }
 
 // Calls f(pointer to row i of slice s, bytes per row in a slice) for every slice of the table.
-template <class Table, class F> void ForEachSlice(Table& table, int i, F&& f) {
-    using T = std::remove_cvref_t<Table>;
-    for (int s = 0; s < T::kSlices; ++s) {
-        f(table.Slice(s, i), SliceRowSize<T>());
+// The table is only read here; rows to be written are reached through WriteSlice.
+template <class Table, class F> void ForEachSlice(const Table& table, int i, F&& f) {
+    for (int s = 0; s < Table::kSlices; ++s) {
+        f(table.Slice(s, i), SliceRowSize<Table>());
+    }
+}
+
+// Pointer to row i of slice s, for writing rows i .. i + count - 1. A table that remembers how
+// far it has been written counts those rows alone; its non-const Slice would count them all.
+template <class Table>
+auto* WriteSlice(Table& table, [[maybe_unused]] int s, int i, [[maybe_unused]] int count) {
+    if constexpr (requires { table.RowsForWrite(i, count); }) {
+        static_assert(Table::kSlices == 1, "RowsForWrite addresses a table of one slice");
+        return table.RowsForWrite(i, count);
+    } else {
+        return table.Slice(s, i);
     }
 }
 
@@ -84,14 +97,15 @@
 template <class Each> void Swap(ModelStore& m, RowBlock& b, Each each) {
     std::byte* in = b.Bytes.data();
     each(m, [&](auto& table) {
-        ForEachSlice(table, b.First, [&](auto* rows, std::size_t rowBytes) {
-            const std::size_t n = rowBytes * static_cast<std::size_t>(b.Count);
-            auto* bytes = reinterpret_cast<std::byte*>(rows);
+        using Table = std::remove_cvref_t<decltype(table)>;
+        const std::size_t n = SliceRowSize<Table>() * static_cast<std::size_t>(b.Count);
+        for (int s = 0; s < Table::kSlices; ++s) {
+            auto* bytes = reinterpret_cast<std::byte*>(WriteSlice(table, s, b.First, b.Count));
             // Exchanges the bytes, so afterwards the block holds the store's former rows; this
             // lets the same block undo and redo.
             std::swap_ranges(bytes, bytes + n, in);
             in += n;
-        });
+        }
     });
 }
 
@@ -99,7 +113,9 @@
     each(m, [&](auto& table) {
         using Table = std::remove_cvref_t<decltype(table)>;
         for (int s = 0; s < Table::kSlices; ++s) {
-            std::memcpy(table.Slice(s, to), table.Slice(s, from), SliceRowSize<Table>());
+            // The source is read through const, which leaves the table's written range alone.
+            std::memcpy(WriteSlice(table, s, to, 1), std::as_const(table).Slice(s, from),
+                        SliceRowSize<Table>());
         }
     });
 }
@@ -112,7 +128,7 @@
         using Table = std::remove_cvref_t<decltype(table)>;
         for (int s = 0; s < Table::kSlices; ++s) {
             // memmove, since the source and target ranges may overlap in either direction.
-            std::memmove(table.Slice(s, to), table.Slice(s, from),
+            std::memmove(WriteSlice(table, s, to, count), std::as_const(table).Slice(s, from),
                          SliceRowSize<Table>() * static_cast<std::size_t>(count));
         }
     });
@@ -122,11 +138,16 @@
 // row are copied with a fixed size, which the compiler turns into a plain load and store.
 template <class Each>
 void PackRuns(ModelStore& m, int first, const std::vector<std::pair<int, int>>& runs, Each each) {
+    // The row after the last packed one; no row from there on is written.
+    int end = first;
+    for (const auto& run : runs) {
+        end += run.second;
+    }
     each(m, [&](auto& table) {
         using Table = std::remove_cvref_t<decltype(table)>;
         constexpr std::size_t row = SliceRowSize<Table>();
         for (int s = 0; s < Table::kSlices; ++s) {
-            auto* base = reinterpret_cast<std::byte*>(table.Slice(s, 0));
+            auto* base = reinterpret_cast<std::byte*>(WriteSlice(table, s, 0, end));
             std::size_t at = static_cast<std::size_t>(first) * row;
             for (const auto& [from, count] : runs) {
                 const std::size_t bytes = static_cast<std::size_t>(count) * row;
